The wiring of the three kinetics commands in the main window's constructor is much harder to read than the plain commands around it. Make it as direct as its neighbours, so the next command is easy to add, without changing what the commands do, including when none is set.

The three kinetics commands go through a local lambda, kinetics, which takes a pointer to a std::function member of TKineticsViews and returns a second lambda that dereferences this pointer twice: once to test the member and once to call it. The neighbouring commands, such as OpenAnalysis and SaveAnalysis, are plain lambdas that capture this and call something. All that the extra machinery shares is one rule: call the function if it is set, otherwise do nothing.

I put that rule into a small file-local function, RunIfSet, and let each kinetics command be an ordinary lambda that names its member of KineticsViews. Passing the std::function members straight into commands would be shorter still, but it would be wrong. A library above the window fills KineticsViews from outside, which can only happen once the constructor has finished, so a copy taken here would stay empty. Reading the member inside the lambda body keeps the lookup at the time of the click. RunIfSet takes its argument by const reference, so the function object is still not copied on each call. It needs nothing from the window, so it does not have to be a member and the header can stay as it is.

Take EditKinetics while KineticsViews.EditKinetics is empty. At present the inner lambda finds the member false and returns; with RunIfSet the test on command is false and it returns too. If the member is later set to a function that opens an editor, the present lambda calls it once per click, and so does the new one. ChangeKineticsFile still maps to ChangeMainFile and AddKineticsFile to AddSupplementalFile; these names differ on the two sides, so they are the easiest thing to mix up.

A test should trigger each of the three commands with nothing set and expect no effect. It should then assign three distinguishable functions after the window is constructed and check that each command runs its own function once. Replacing one of them afterwards should make the next click run the replacement, which pins down the late lookup.

@@ -29,6 +29,16 @@
 #include "plot/qt/WidgetNames.h"
 
 namespace kel {
+
+namespace {
+
+// Runs command when it is set; the library above the window's that sets the
+// kinetics commands may be absent.
+void RunIfSet(const std::function<void()>& command) {
+    if (command) command();
+}
+
+}  // namespace
 
 TFKelView::TFKelView(TKelViewSession& session, SettingsStore& store) : store_(store) {
     setObjectName(QStringLiteral("TFKelView"));
@@ -70,14 +80,9 @@
     commands.ToggleCurves = [this] { curves_->setVisible(!curves_->isVisible()); };
     commands.OpenAnalysis = [this] { OpenAnalysisClick(); };
     commands.SaveAnalysis = [this] { SaveAnalysisClick(); };
-    const auto kinetics = [this](std::function<void()> TKineticsViews::*command) {
-        return [this, command] {
-            if (KineticsViews.*command) (KineticsViews.*command)();
-        };
-    };
-    commands.EditKinetics = kinetics(&TKineticsViews::EditKinetics);
-    commands.ChangeKineticsFile = kinetics(&TKineticsViews::ChangeMainFile);
-    commands.AddKineticsFile = kinetics(&TKineticsViews::AddSupplementalFile);
+    commands.EditKinetics = [this] { RunIfSet(KineticsViews.EditKinetics); };
+    commands.ChangeKineticsFile = [this] { RunIfSet(KineticsViews.ChangeMainFile); };
+    commands.AddKineticsFile = [this] { RunIfSet(KineticsViews.AddSupplementalFile); };
     commands_ = new TMainCommands(*binding_, *this, *graphs_->XYGraphBox1(), commands);
     graphs_->SetPopupMenu(commands_->GraphMenu());
     QAction* curvesShown = commands_->Action("Curves1");
